A dialog frame drawn flat is meant to be a plain bubble centred on its position, but it still gets the speech tail at the bottom right. The tail juts 64 pixels past the box, so the frame looks lopsided and points at nobody. We want a flat frame to close its bottom-right corner and right side like the left ones, with the box, text, colour and scale staying where they are. Frames drawn with a tail, on the left or the right, must look exactly as they do today.

The flat branch of `Draw` translates to the frame's position, scales, sets the colour and then calls `DrawFrame` with `false` as its last argument. That argument is `tailOnLeft`, so `false` does not mean "no tail". It means "tail on the right". The comment above the call admits the result, because it says the tail piece juts 64 past the box on the right.

This contradicts what the class promises. Its declaration describes a flat draw as centred on the position without the tail, and the other form as the one that has the tail. The centring is already right for a tailless frame, since `-width / 2 - 64` centres a span of the width plus two 64-pixel borders. What is missing is a tailless layout to put there.

The cause is that `DrawFrame` knows two layouts and a boolean to choose between them. Both begin with the 128 x 96 tail piece, and both leave out the ordinary bottom corner on that side, because the tail piece contains it. Both also start that side's edge at `bottom + 96` instead of `bottom + 64`. Simply skipping the tail piece would therefore leave a hole where the corner should be and another 32 rows high above it.

The atlas offers no ready piece for that hole. The tail takes u from 0.5 to 1.0 and v from 0.25 to 0.625, which is where a plain bottom-right corner would lie. The left side does have a plain corner, at u 0.0 to 0.25 and v 0.25 to 0.5, and a full edge above it at v 0.5 to 0.75. Drawing both with the u range reversed gives a matching right side, and the layout with the tail on the left already reverses u ranges in the same way.

I considered cutting the corner out of the tail piece by sampling only u 0.5 to 0.75 and v 0.25 to 0.5. That would take a slice of the picture where the tail probably joins the bubble, so the outline would be left open there. Reflecting the left side avoids that. The top-right corner has its own piece without any tail in it, so I keep using that one.

The next question is where the third layout goes. A third block of nine calls beside the two existing ones would work, but the two blocks are already the same frame written twice. If I reflect each piece of the right-tailed layout within the whole span of W + 192 and swap its u values, I get precisely the left-tailed numbers. So I prefer one list of pieces, a small `PieceLayout` helper that does the reflection, and a `Tail` value with the cases none, left and right.

To check the reflection with W equal to 200, the whole span is 392. The tail starts at 264 and is 128 wide, so it reflects to 392 - 264 - 128, which is 0, and today's mirrored tail is at `left`. The centre starts at 64 and is 200 wide, so it reflects to 128, matching `left + 128`. The top corner beside the tail goes from 264 to 64, matching `left + 64`. The drawing order is also the same in both present blocks, so one list keeps the order for both orientations.

`DrawFrame` is a member declared with a boolean for the side, and I leave that signature alone. It becomes a thin call that turns the boolean into `Tail::kLeft` or `Tail::kRight` and passes on the width and the height including `extraHeight`. The flat branch goes straight to the shared `DrawPieces` function with `Tail::kNone`. Because of that, binding the texture moves into `DrawPieces`, with its null check, so that both routes bind it before the first piece.

Take a flat frame with width 200, height 100 and no extra height, at scale 1 and relative to its position. `left` is -164 and `bottom` is -114. Today the tail piece covers x from 100 to 228 and y from -114 to -18, and the right edge runs from -18 to 50. With the new layout a corner covers x from 100 to 164 and y from -114 to -50, and the edge runs from -50 to 50. The frame then spans -164 to 164, which is symmetric about the position.

The lowest text box, with height 32, is the case where the two forms differ most. Today the condition `H > 32` is false there, so no right edge is drawn and the tail alone fills that side up to the top corner. Without a tail nothing covers those rows, so the tailless layout must draw its edge without that condition. For the flat frame `bottom` is -80, the new corner ends at -16, the edge runs from -16 to 16, and the top corner starts at 16.

The tailed layouts keep the condition as it stands. I write the 32 as the tail's height minus the border, 96 - 64, so that the start of the edge, its length and the condition all come from the same two constants. For H equal to 100 the edge still starts at `bottom + 96` and is 68 rows high, with v from 0.625 to 0.75.

The tailed half of `Draw` also relies on these sizes. With the tail on the right it subtracts 192 for the whole frame and puts the text 64 further in, folded together as 128. I take the span from the same `FrameWidth` helper and derive the text position from the resulting left end. With width 200 and `tailOffset` 30, the left end is 30 - 392, which is -362, and the text x is -362 + 64 + 100, which is -198. The present expression, 100 + 30 - 200 - 128, also gives -198.

The flat text needs no change. It sits at x 0, which is the middle of the box today and remains so. The matrix handling, the tint and the return to white stay around the new call as they are. Hints set a minimum width of 200 on such a frame and probably draw it flat, so they are the likely place where the closed corner shows, and none of that calling code has to change.

A test with a recording back end should draw an open flat frame and check that no quad reaches past x 164 for width 200, that the bottom-right corner has reversed u values, and that the right edge is present at height 32. It should also pin the piece positions for both tail sides, since those now come from one list. What a test cannot settle is how the reflected edge meets the top-right corner's own picture. If the artwork is shaded from one side, that joint could show, so it should be looked at on screen.

@@ -2,7 +2,8 @@
  * Draws and animates a speech-bubble frame. Open, Close and Update form a small state machine
  * whose fade counter sets the frame's colour (clear to opaque white) and its scale, which is
  * sampled from the curve that MakeFrameScaleCurve builds. Draw reads that colour and scale, places
- * the frame either centred or with its tail, and passes the layout to DrawFrame. DrawFrame tiles
+ * the frame either centred and without a tail or with its tail, and passes the layout to
+ * DrawPieces, through DrawFrame when there is a tail. DrawPieces tiles
  * pieces of one texture atlas around a box sized by SetText, SetMinWidth and SetExtraHeight.
  * Update must run every frame for a transition to reach its end state.
  */
@@ -29,15 +30,84 @@
 }
 
 namespace {
+// The side of the frame whose bottom corner is the tail piece, if any.
+enum class Tail { kNone, kLeft, kRight };
+
+// Corners are kBorder square and edges kBorder thick. The tail piece contains the bottom corner of
+// its side, so it replaces that corner and covers the lowest rows of the edge above it.
+const int kBorder = 64;
+const int kTailWidth = 128;
+const int kTailHeight = 96;
+
+// The span of the whole frame round a centre of boxWidth: 200 gives 328, or 392 with a tail.
+int FrameWidth(int boxWidth, Tail tail) {
+  return boxWidth + kBorder + (tail == Tail::kNone ? kBorder : kTailWidth);
+}
+
 // Both colours are white and differ only in alpha, so the lerp in Update fades the frame in or out
 // without tinting it.
 const Color kClear(255, 255, 255, 0);
 const Color kOpaque(255, 255, 255, 255);
 
-// A piece of the frame atlas: u and v ranges as fractions (a backwards u range mirrors).
-void Piece(RenderDevice& device, int px, int py, int w, int h, float u0, float u1, float v0,
-           float v1) {
-  device.DrawRectRegion(IntRect(px, py, w, h), u0, u1, v0, v1);
+// Draws pieces of the frame atlas at positions counted from the frame's lower-left corner. A
+// mirrored layout reflects every piece within the frame's whole width, so one list of positions
+// serves a tail on either side.
+class PieceLayout {
+ public:
+  PieceLayout(RenderDevice& device, int left, int bottom, int frameWidth, bool mirrored)
+      : device_(device),
+        left_(left),
+        bottom_(bottom),
+        frameWidth_(frameWidth),
+        mirrored_(mirrored) {}
+
+  // u and v ranges as fractions (a backwards u range mirrors the picture).
+  void Draw(int px, int py, int w, int h, float u0, float u1, float v0, float v1) const {
+    if (mirrored_) {
+      const IntRect reflected(left_ + frameWidth_ - px - w, bottom_ + py, w, h);
+      device_.DrawRectRegion(reflected, u1, u0, v0, v1);
+    } else {
+      device_.DrawRectRegion(IntRect(left_ + px, bottom_ + py, w, h), u0, u1, v0, v1);
+    }
+  }
+
+ private:
+  RenderDevice& device_;
+  int left_, bottom_;
+  int frameWidth_;
+  bool mirrored_;
+};
+
+// Lays out a W x H centre framed by corners and edges, with left and bottom the frame's lower-left
+// corner. The positions below are those of a tail on the right; a tail on the left mirrors them.
+void DrawPieces(Texture2D* texture, int left, int bottom, int W, int H, Tail tail) {
+  if (texture) texture->Bind();
+  const PieceLayout pieces(GetRenderDevice(), left, bottom, FrameWidth(W, tail),
+                           tail == Tail::kLeft);
+  const int right = W + kBorder;
+  const int top = H + kBorder;
+  if (tail == Tail::kNone) {
+    // The tail piece fills the atlas where a plain bottom-right corner would lie, so the
+    // bottom-left corner is drawn mirrored instead.
+    pieces.Draw(right, 0, kBorder, kBorder, 0.25f, 0.0f, 0.25f, 0.5f);
+  } else {
+    pieces.Draw(right, 0, kTailWidth, kTailHeight, 0.5f, 1.0f, 0.25f, 0.625f);
+  }
+  pieces.Draw(0, 0, kBorder, kBorder, 0.0f, 0.25f, 0.25f, 0.5f);
+  pieces.Draw(right, top, kBorder, kBorder, 0.5f, 0.75f, 0.75f, 1.0f);
+  pieces.Draw(0, top, kBorder, kBorder, 0.0f, 0.25f, 0.75f, 1.0f);
+  pieces.Draw(kBorder, 0, W, kBorder, 0.25f, 0.5f, 0.25f, 0.5f);
+  pieces.Draw(kBorder, top, W, kBorder, 0.25f, 0.5f, 0.75f, 1.0f);
+  pieces.Draw(0, kBorder, kBorder, H, 0.0f, 0.25f, 0.5f, 0.75f);
+  // The tail covers the lowest 32 rows of its side's edge. At H 100 the edge runs 68 rows up to
+  // the top corner; at H 32 or less the tail covers the whole side.
+  const int covered = kTailHeight - kBorder;
+  if (tail == Tail::kNone) {
+    pieces.Draw(right, kBorder, kBorder, H, 0.25f, 0.0f, 0.5f, 0.75f);
+  } else if (H > covered) {
+    pieces.Draw(right, kTailHeight, kBorder, H - covered, 0.5f, 0.75f, 0.625f, 0.75f);
+  }
+  pieces.Draw(kBorder, kBorder, W, H, 0.25f, 0.5f, 0.5f, 0.75f);
 }
 }  // namespace
 
@@ -118,39 +188,11 @@
   }
 }
 
-// Lays out a W x H centre framed by 64-pixel corners and edges, plus a 128 x 96 tail piece at the
-// bottom of one side; H includes extraHeight. With the tail on the right, the box starts at left
-// and the tail at left + W + 64. Mirrored, the tail sits at left, the box starts 64 further right,
-// and the u ranges run backwards. The whole spans W + 192.
+// The frame with its tail on one side, at the current width and height; the drawn centre includes
+// extraHeight. The whole spans width + 192 from left.
 void DialogFrame::DrawFrame(int left, int bottom, bool tailOnLeft) {
-  RenderDevice& device = GetRenderDevice();
-  if (texture) texture->Bind();
-  const int W = width;
-  const int H = height + extraHeight;
-  if (!tailOnLeft) {
-    Piece(device, left + W + 64, bottom, 128, 96, 0.5f, 1.0f, 0.25f, 0.625f);
-    Piece(device, left, bottom, 64, 64, 0.0f, 0.25f, 0.25f, 0.5f);
-    Piece(device, left + W + 64, bottom + H + 64, 64, 64, 0.5f, 0.75f, 0.75f, 1.0f);
-    Piece(device, left, bottom + H + 64, 64, 64, 0.0f, 0.25f, 0.75f, 1.0f);
-    Piece(device, left + 64, bottom, W, 64, 0.25f, 0.5f, 0.25f, 0.5f);
-    Piece(device, left + 64, bottom + H + 64, W, 64, 0.25f, 0.5f, 0.75f, 1.0f);
-    Piece(device, left, bottom + 64, 64, H, 0.0f, 0.25f, 0.5f, 0.75f);
-    // The tail covers the bottom 96 rows of its side, so that side's edge starts at bottom + 96
-    // and is 32 shorter. At H 100 it runs 68 rows up to the top corner at bottom + 164; at H 32 or
-    // less the tail covers the whole side.
-    if (H > 32) Piece(device, left + W + 64, bottom + 96, 64, H - 32, 0.5f, 0.75f, 0.625f, 0.75f);
-    Piece(device, left + 64, bottom + 64, W, H, 0.25f, 0.5f, 0.5f, 0.75f);
-  } else {
-    Piece(device, left, bottom, 128, 96, 1.0f, 0.5f, 0.25f, 0.625f);
-    Piece(device, left + W + 128, bottom, 64, 64, 0.25f, 0.0f, 0.25f, 0.5f);
-    Piece(device, left + 64, bottom + H + 64, 64, 64, 0.75f, 0.5f, 0.75f, 1.0f);
-    Piece(device, left + W + 128, bottom + H + 64, 64, 64, 0.25f, 0.0f, 0.75f, 1.0f);
-    Piece(device, left + 128, bottom, W, 64, 0.5f, 0.25f, 0.25f, 0.5f);
-    Piece(device, left + 128, bottom + H + 64, W, 64, 0.5f, 0.25f, 0.75f, 1.0f);
-    Piece(device, left + W + 128, bottom + 64, 64, H, 0.25f, 0.0f, 0.5f, 0.75f);
-    if (H > 32) Piece(device, left + 64, bottom + 96, 64, H - 32, 0.75f, 0.5f, 0.625f, 0.75f);
-    Piece(device, left + 128, bottom + 64, W, H, 0.5f, 0.25f, 0.5f, 0.75f);
-  }
+  DrawPieces(texture, left, bottom, width, height + extraHeight,
+             tailOnLeft ? Tail::kLeft : Tail::kRight);
 }
 
 void DialogFrame::Draw(bool flat, float heightFactor) {
@@ -162,9 +204,10 @@
     device.Translate(Vec3(float(x), float(y), 0.0f));
     device.ScaleXYZ(scale, scale, 1.0f);
     device.SetColor(color);
-    // Centred on (x, y): with width 200, left is -164, the box spans -164 to 164, and the tail
-    // piece juts 64 past it on the right.
-    DrawFrame(-width / 2 - 64, -(height + extraHeight) / 2 - 64, false);
+    // Centred on (x, y) and without a tail: with width 200, left is -164 and the whole frame spans
+    // -164 to 164.
+    const int H = height + extraHeight;
+    DrawPieces(texture, -width / 2 - kBorder, -H / 2 - kBorder, width, H, Tail::kNone);
     if (text) {
       text->SetColor(color);
       // The text is drawn inside the scaled matrix, so it grows and fades with the frame.
@@ -190,14 +233,15 @@
     device.Translate(Vec3(15.0f, 30.0f, 0.0f));
     // Tail on the left: the tail piece starts tailOffset left of the shifted origin, and the box
     // begins 128 to its right.
-    DrawFrame(-tailOffset, -(h + extraHeight) / 2 - 64, true);
+    DrawFrame(-tailOffset, -(h + extraHeight) / 2 - kBorder, true);
     textAt = Point(width / 2 + tailOffset + 70, extraHeight + h / 2);
   } else {
     device.Translate(Vec3(-15.0f, 30.0f, 0.0f));
-    // The frame is W + 192 wide, so this left puts its right end, the tail's tip, at tailOffset.
-    // The text x is the middle of the box, which runs from left + 64 to left + 64 + W.
-    DrawFrame(tailOffset - width - 192, -(h + extraHeight) / 2 - 64, false);
-    textAt = Point(width / 2 + tailOffset - width - 128, extraHeight + h / 2);
+    // This left puts the frame's right end, the tail's tip, at tailOffset. The text x is the middle
+    // of the box, which runs from left + 64 to left + 64 + width.
+    const int left = tailOffset - FrameWidth(width, Tail::kRight);
+    DrawFrame(left, -(h + extraHeight) / 2 - kBorder, false);
+    textAt = Point(left + kBorder + width / 2, extraHeight + h / 2);
   }
   if (text) {
     text->SetColor(color);
